The column filters of `SlowPageModel` do not follow the filter types that `ZB::EFilterType` defines. A filter of type `FilterExcept` keeps the records it should hide and hides most of the others. A filter of type `FilterContains` is case-sensitive, and an empty text in its list matches every record. The reference model should honour the three types as documented, so that tests can check the paged model with them. Exact filters, and filters whose list has no texts, should give the results they give today. The file's description should name the three types.

`SlowPageModel::passes` walks over `filters`, a map from column to a pair of filter type and texts, and rejects a record as soon as one column does not match. Inside the loop it makes only one distinction by type: `filter.first == 0` asks for equality with the display text, and every other number asks whether the display text contains the given text. The comment says the same, so this is a deliberate simplification and not a slip.

The host's `ZB::EFilterType` has three values, however. `FilterExact` is 0, `FilterContains` is 1 and `FilterExcept` is 2, where a record passes when the set does not hold its text. `CHpfPageDataModel::ColumnFilters` carries exactly this type, so a test can hand an exclusion to the real model. If the same number goes into the reference model, it is treated as a containment search, which is close to the opposite of what is meant.

Take a record with the code `600000.SH` and a filter of type 2 on `TextColumn` with the single text `600000.SH`. Under the present lines `find` succeeds, `any` becomes true and the record passes that column, although it is the one record the filter should remove. With the text `AP010` instead, `find` returns `npos`, `any` stays false and the record is hidden, although it should stay. Under the new lines the first filter hides the record and the second one lets it through.

`FilterContains` differs from its description in two smaller ways. It is documented as ignoring case and as needing at least one non-empty string of the set. At present `600000.SH` does not pass a containment filter with the text `sh`, because `std::string::find` compares bytes. A list that holds only an empty text lets every record through, because an empty text is found at position 0 of any string. After the change, `sh` matches and the list with only the empty text matches nothing. A list with an empty text and `SH` still matches `600000.SH`, through its second text.

This matters because the class serves as the yardstick: the random tests compare `SlowPageModel::keys(slow.visible)` with the keys that the real model shows. A yardstick that knows fewer filter types than the interface limits what those tests can try. Worse, anyone who adds an exclusion to them would get a mismatch that looks like a fault in the real model.

I want the decision by type in one small function, `matchesFilter`, which takes the shown text, the type and the list. The alternative is to extend the conditional expression inside the loop, but exclusion does not fit there. The loop accumulates with "or" over the texts, whereas an exclusion has to hold for all of them: with two excluded codes, "differs from the first or differs from the second" is true for every record. Negating one membership test over the whole list avoids that trap, and `passes` is left with a single question per column.

Two helpers carry the comparisons. `holdsWhole` looks for the exact text in the list and serves both `FilterExact` and `FilterExcept`, so the two are exact complements for any list that has texts. `holdsPart` skips empty texts and compares lower-cased copies. I keep exclusion on whole texts, as the enumeration describes it. On the channel column, excluding `1` therefore hides channel 1 but leaves channel 12 visible.

For the case folding I write a small `lowered` that changes only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, and `QString` would bring the real model's own text handling into a class that is meant to stay independent of it. The display texts here are either the code or `std::to_string` of the channel, so ASCII letters are probably all that a test needs. Other bytes, such as parts of UTF-8 sequences, pass through unchanged and are still compared exactly.

An empty list needs care. Today `any` starts as `filter.second.empty()`, so a filter without texts lets everything through. The comments in the enumeration's header say that an exact condition without texts lets nothing pass, but they say it of `FilterConditions`, which is a different container from the one used here. I have no ground to change that result, so `matchesFilter` returns true for an empty list before it looks at the type. For an exclusion, that is also the natural answer.

Numbers outside the enumeration are treated as containment today, and I keep that by making containment the default branch of the switch. They do pick up the two corrected rules, which is consistent, since they share the branch. I use the names from `zb/efiltertype.h` instead of bare numbers. That header belongs to the host's contract and already arrives through the paged model's header, but this file now uses it directly and should include it. `<algorithm>` is needed for `std::find` and `std::any_of`.

Exact filters keep their results, because `std::find` over the list asks the same equality question as the old loop. The final call to `passesExtra` stays where it is, so a record that satisfies its column filters still has to satisfy that check. Existing containment filters should agree as long as the real model follows the documented rules; whether the random tests already use lower-case or empty texts still has to be checked by running them. The description at the top of the file speaks only of column text matches, so it should now name the three types.

A test should set `filters` on `TextColumn`, call `rebuild` and read the visible keys, and do the same with the real model. The useful cases are an exclusion with one text and with two, a containment text in lower case, a list with only an empty text, and an exclusion with no texts. An exclusion of `1` against channels 1 and 12 pins down that whole texts are compared. An exact filter beside these would confirm that type 0 has not moved.

@@ -2,13 +2,17 @@
  * Implements the reference model: records live in two vectors, all and visible, which are kept in
  * sorted order by linear search and binary insertion, or by insertion order when no column is
  * sorted. compare sets the order: empty values go last in either direction, then sequence breaks
- * ties, then key. Filters are column text matches plus a status code set and a search text.
+ * ties, then key. Column filters have the three types of ZB::EFilterType: whole texts to show, parts
+ * of texts in any case, and whole texts to hide. A status code set and a search text come on top.
  * Changing sortColumn or sortOrder directly leaves the vectors as they are until sort is called,
  * and changing filters directly leaves them as they are until rebuild or dropFilters is called.
  */
 #include "slowpagemodel.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "zb/efiltertype.h"
 
 namespace pagetest {
 
@@ -20,6 +24,15 @@
 {
     // Only columns whose texts need no formatter are filtered in the tests.
     return column == TextColumn ? record.values.code : std::to_string(record.values.channel);
+}
+
+/// The text with the letters A to Z made small. Every other byte stays, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 bool isEmpty(const Values &v, int column)
@@ -51,6 +64,21 @@
     // A shorter text always sorts first, so "AP010" (5 characters) comes before "600000.SH" (9).
     // Texts of equal length are compared character by character.
     return a.size() == b.size() ? three(a, b) : three(a.size(), b.size());
+}
+
+/// Whether one of the texts is exactly the shown one.
+bool holdsWhole(const std::vector<std::string> &texts, const std::string &shown)
+{
+    return std::find(texts.begin(), texts.end(), shown) != texts.end();
+}
+
+/// Whether one of the texts is a part of the shown one, ignoring case. An empty text is a part of nothing.
+bool holdsPart(const std::vector<std::string> &texts, const std::string &shown)
+{
+    const std::string whole = lowered(shown);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return !text.empty() && whole.find(lowered(text)) != std::string::npos;
+    });
 }
 
 int compareValue(const Values &a, const Values &b, int column)
@@ -70,6 +98,24 @@
     default:
         // Any other column, including the nested one, is ordered by lot.
         return three(a.lot, b.lot);
+    }
+}
+
+/// Whether a shown text passes the filter of its column.
+bool matchesFilter(const std::string &shown, int type, const std::vector<std::string> &texts)
+{
+    // A filter without texts lets everything through, whatever its type.
+    if (texts.empty())
+        return true;
+    switch (type) {
+    case ZB::FilterExact:
+        return holdsWhole(texts, shown);
+    case ZB::FilterExcept:
+        // Hidden by any one of the texts, so the whole list is asked before the answer is negated.
+        return !holdsWhole(texts, shown);
+    default:
+        // FilterContains, and any number that is not a filter type.
+        return holdsPart(texts, shown);
     }
 }
 
@@ -189,14 +235,8 @@
 bool SlowPageModel::passes(const Record &record) const
 {
     for (const auto &[column, filter] : filters) {
-        // Several texts for one column are alternatives, and an empty list lets everything
-        // through. Every filtered column has to match. Type 0 needs the whole text to be equal,
-        // any other type a part of it.
-        bool any = filter.second.empty();
-        for (const std::string &text : filter.second)
-            any = any || (filter.first == 0 ? displayText(record, column) == text
-                                            : displayText(record, column).find(text) != std::string::npos);
-        if (!any)
+        // Every filtered column has to match. The filter's type decides how its texts are compared.
+        if (!matchesFilter(displayText(record, column), filter.first, filter.second))
             return false;
     }
     return passesExtra(record);
